The ConfigIP tests promise that the settings file is read beside the running executable, whatever the current folder. Yet `startHost` always launches the host by its full path. A lookup that trusted the typed command would pass, although it could read the current folder's file once the host is started by bare name.

Let the tests also start the host by a relative path and by its name found on PATH. Check each way that the file beside the program is used, that errors give its full path, and that a missing file means the defaults. Cover the folder GBK cannot name too.

The rule under test is that ConfigIP.ini is looked up beside the running executable and not in the current folder. `startHost` sets this up well on one side: it changes into `elsewhere`, where it has written a decoy file with the address 10.9.9.9 and the server name "wrong". On the other side it only ever runs the quoted full path of `QuorlHost` in `hostFolder`. The program's first argument is therefore always an absolute path that already contains the right folder.

That leaves a gap in what the tests can prove. A lookup that took the folder from the command as typed would find the right file in every such run, just as one that asks the system for the executable would. The two only differ when the command does not spell out the folder, and `startHost` never produces such a command.

Take a host folder `/tmp/quorl-host-a` and a current folder `/tmp/quorl-cwd-b`. Today the shell gets `cd '/tmp/quorl-cwd-b' && '/tmp/quorl-host-a/QuorlHost'`, so the parent of the first argument is `/tmp/quorl-host-a` and even a naive lookup succeeds. With a start by name the first argument is just `QuorlHost`, whose parent is empty. The naive lookup then lands on the decoy and reports `http://10.9.9.9/ENT/AppSvr.dll/Bin`, while the new test expects `http://10.4.4.4/ENT/AppSvr.dll/Bin`.

The relative path catches something else. From `/tmp/quorl-cwd-b` the command becomes `../quorl-host-a/QuorlHost`, and a naive lookup would still open the right file. It would, however, name that file as `../quorl-host-a/ConfigIP.ini` in an error, which is of little use to someone reading the message from another folder. For this reason I also check the error for an empty `MainIP`, comparing the whole text with the absolute path in it.

I add the choice as a second, defaulted parameter of `startHost`, so existing calls keep their meaning and still run the full path. The alternative is to write the shell commands by hand inside a new test, but that would duplicate the decoy file and the exit status check, and the decoy is exactly what makes a start by name meaningful. A small enum with a table of labels lets a test loop over the three ways and name the failing one through `SCOPED_TRACE`.

For the start by name I assign PATH as a step of its own, joined to the host by `&&`, instead of prefixing the assignment to the command. Whether a prefixed PATH already applies to finding that same command is something shells have treated differently, whereas a completed assignment certainly does. The host's folder goes first and the inherited PATH follows, so another `QuorlHost` installed on the machine cannot be picked up instead. The folder is quoted with the existing helper.

For the relative path I use `fs::relative(hostFolder, elsewhere)`. It resolves symbolic links in both arguments, which matters if the temporary folder is itself reached through a link, because the kernel follows `..` from the physical folder. The two folders are separate, so the result always contains a slash, and the shell runs it as a path without searching PATH.

The new test makes three checks for each way of starting. With a valid file, the URL and server name come from it and there is no error. With an empty `MainIP`, the error names the file by its full path. With no file at all, the host falls back to `http://127.0.0.1/ENT/AppSvr.dll/Bin` and `XO_OrvaneWebS`. The last check matters because the decoy still lies in the current folder, so a lookup that tried that folder as a second choice would be exposed there.

The test with a host folder that GBK cannot spell needs the same loop at its first start. There the folder's name reaches the program in a different form each time: inside an absolute path, inside a relative one, or not at all. Its first expectation, `http://10.7.7.7/ENT/AppSvr.dll/Bin`, now has to hold for all three. The later start in that test is about what Orvane has written, so I leave it with the default.

All of this should pass with the program as it stands, since the data module probably asks the system for the executable's path, and a library has no easy access to the typed command anyway. I deliberately leave out starting through a symbolic link. Whether "beside the executable" then means the link or its target is a question of its own, and I would want that confirmed before a test fixes an answer. The comment at the top also has to mention the additional ways of starting, because it describes how the cases run the host.

@@ -1,5 +1,6 @@
 // ConfigIP.ini: read beside the running executable, whatever the current folder; written by Orvane.
-// Each case runs the small host program copied into a folder of its own, as a host would sit there.
+// Each case runs the small host program copied into a folder of its own, as a host would sit there: by its
+// full path and, where finding that folder is the point, by a relative path and by its name on PATH too.
 #include "OrvaneFixture.h"
 #include "rtl/GbkText.h"
 #include "uGlobal.h"
@@ -49,6 +50,19 @@
 
 const std::string kDesignUrl = "http://127.0.0.1:8088/ENT/AppSvr.dll/Bin";
 
+// How the shell is told which program to start; only the full path spells out the host's folder.
+enum class StartedBy { FullPath, RelativePath, Name };
+
+struct WayToStart {
+    const char* what;
+    StartedBy by;
+};
+const WayToStart kWaysToStart[] = {
+    {"by its full path", StartedBy::FullPath},
+    {"by a relative path", StartedBy::RelativePath},
+    {"by its name on PATH", StartedBy::Name},
+};
+
 std::string enciphered(const char* utf8) {
     return uGlobal::Encrypt(rtl::Utf8ToGbk(utf8));
 }
@@ -56,14 +70,27 @@
 class ConfigIp : public testing::Test {
 protected:
     void SetUp() override { fs::copy_file(buildFolder() / "QuorlHost", hostFolder / "QuorlHost"); }
+    // The shell's words that start the host program from the folder `elsewhere`.
+    std::string hostCommand(StartedBy by) const {
+        switch (by) {
+        case StartedBy::RelativePath:
+            return quote((fs::relative(hostFolder, elsewhere) / "QuorlHost").string());
+        case StartedBy::Name:
+            return "PATH=" + quote(hostFolder.string()) + ":\"$PATH\" && QuorlHost";
+        case StartedBy::FullPath:
+            break;
+        }
+        return quote((hostFolder / "QuorlHost").string());
+    }
     // Starts the host program from another folder; that folder holds a ConfigIP.ini of its own that must
     // not be read.
-    std::map<std::string, std::string> startHost(const std::string& extraArgs = {}) {
+    std::map<std::string, std::string> startHost(const std::string& extraArgs = {},
+                                                 StartedBy by = StartedBy::FullPath) {
         testsupport::WriteWholeFile(elsewhere / "ConfigIP.ini",
                                     "[ServerAddress]\r\nMainIP=" + enciphered("10.9.9.9") +
                                         "\r\nServerName=" + enciphered("wrong") + "\r\n");
-        auto [status, output] = run("cd " + quote(elsewhere.string()) + " && " +
-                                    quote((hostFolder / "QuorlHost").string()) + " " + extraArgs);
+        auto [status, output] =
+            run("cd " + quote(elsewhere.string()) + " && " + hostCommand(by) + " " + extraArgs);
         EXPECT_EQ(status, 0) << output;
         return parse(output);
     }
@@ -132,6 +159,32 @@
     }
 }
 
+// The folder is the running program's own, not one taken from the command that started it: the file there is
+// read, an error names it by its full path, and without it the current folder's file is no substitute.
+TEST_F(ConfigIp, TheFileIsFoundHoweverTheHostIsStarted) {
+    const fs::path file = hostFolder / "ConfigIP.ini";
+    const std::string serverName = "\r\nServerName=" + enciphered("XO_Test") + "\r\n";
+    for (const WayToStart& way : kWaysToStart) {
+        SCOPED_TRACE(way.what);
+        testsupport::WriteWholeFile(file,
+                                    "[ServerAddress]\r\nMainIP=" + enciphered("10.4.4.4") + serverName);
+        auto values = startHost({}, way.by);
+        EXPECT_EQ(values["URL"], "http://10.4.4.4/ENT/AppSvr.dll/Bin");
+        EXPECT_EQ(values["SERVER"], "XO_Test");
+        EXPECT_EQ(values.count("ERROR"), 0u) << values["ERROR"];
+
+        testsupport::WriteWholeFile(file, "[ServerAddress]\r\nMainIP=" + serverName);
+        EXPECT_EQ(startHost({}, way.by)["ERROR"],
+                  "EConfigError: 配置文件 " + file.string() +
+                      " 的 [ServerAddress] MainIP 为空：应为加密后的十六进制文本");
+
+        fs::remove(file);
+        values = startHost({}, way.by);
+        EXPECT_EQ(values["URL"], "http://127.0.0.1/ENT/AppSvr.dll/Bin");
+        EXPECT_EQ(values["SERVER"], "XO_OrvaneWebS");
+    }
+}
+
 // Only a missing file means the defaults: anything else in its place, or a file far larger than two keys
 // could need, is a configuration error naming the file, and nothing is set.
 TEST_F(ConfigIp, AFileThatIsNoConfigurationIsAnError) {
@@ -249,7 +302,10 @@
     fs::copy_file(buildFolder() / "QuorlHost", hostFolder / "QuorlHost");
     testsupport::WriteWholeFile(hostFolder / "ConfigIP.ini",
                                 "[ServerAddress]\r\nMainIP=" + enciphered("10.7.7.7") + "\r\n");
-    EXPECT_EQ(startHost()["URL"], "http://10.7.7.7/ENT/AppSvr.dll/Bin");
+    for (const WayToStart& way : kWaysToStart) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(startHost({}, way.by)["URL"], "http://10.7.7.7/ENT/AppSvr.dll/Bin");
+    }
 
     fs::remove(hostFolder / "ConfigIP.ini");
     auto [status, output] = run(quote(fs::path(ORVANE_EXE).string()) + " --write-config " +
